The host address tests judge the numeric readers only by a yes-or-no loopback answer, so a reader that puts a part into the wrong byte can still pass. Pin down the value that the IPv4 and IPv6 readers return for short, hexadecimal, octal, compressed and mixed spellings, plus a few texts they must refuse, because the decision to allow plain HTTP rests on them.

The checks next to the random test compare a boolean: `isLoopbackURL` against `c.loopback`, and `qtCallsLoopback` likewise reduces an address to true or false. `HostAddress` also declares `parseIPv4` and `parseIPv6`, which return the address itself, and its comments promise exact values, such as "127.1" being 127.0.0.1. A boolean cannot hold the readers to that promise, because all of 127.0.0.0/8 is loopback.

"127.1" shows the gap. If `parseIPv4` wrongly placed the 1 in the second byte, the result would be 127.1.0.0, and a loopback check would still answer true. With a value check, the comparable spelling "10.66051" has to give 0x0a010203, since 66051 is 0x010203 and fills the last three bytes. A misplaced part then gives another number and the test fails. I use 10.1.2.3 as the target because its four bytes all differ, so a swap or a shift cannot hide.

I could take the expected values from `QHostAddress`, as `qtCallsLoopback` does, but literal values state the contract directly and do not depend on how Qt reads unusual forms. For IPv4 the table holds a `std::optional<quint32>`, so accepted and refused texts share one loop, and "0.0.0.0" has to come back as an engaged optional holding zero, distinct from a refusal. I expect the first part in the most significant byte. The header does not state this order outright, but it is the natural reading of a `quint32` for which "2130706433" is 127.0.0.1. For IPv6, sixteen bytes per row would be hard to read, so a small helper, `bytesOfGroups`, turns eight `quint16` groups into `IPv6Bytes`, high byte first. The rows then look like the addresses they describe.

The edge cases follow from the header comments. The last IPv4 part fills the bytes left, so "10.1.515" is valid while "10.1.65536" needs more than the two remaining bytes and is refused. Five parts are one too many. "4294967295" is the largest single number that fits in 32 bits. For IPv6, the "::" has to expand at the start, in the middle and at the end: "1::8" must put 1 in the first group and 8 in the last, and "1:2::" must leave the last six groups zero. The dotted tail in "::ffff:10.1.2.3" must become the groups 0x0a01 and 0x0203. Upper-case and lower-case hex digits appear together in "ABcd::ef".

The zone deserves its own check. `isLoopback` accepts "::1%lo", but the comment on `parseIPv6` says "No zone", so the reader must refuse that same text when it is called directly. This keeps the two contracts apart if someone later moves the zone handling. The new tests call functions that the header already declares, so the program itself needs no change.

@@ -19,6 +19,17 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The bytes of an IPv6 address given as its eight groups, high byte first.
+HostAddress::IPv6Bytes bytesOfGroups(const std::array<quint16, 8>& groups)
+{
+    HostAddress::IPv6Bytes bytes{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        bytes[2 * i] = quint8(groups[i] >> 8);
+        bytes[2 * i + 1] = quint8(groups[i] & 0xff);
+    }
+    return bytes;
 }
 
 // Forms Qt's number reader tolerates inside a part and this reading does
@@ -122,6 +133,51 @@
     }
 }
 
+// A part in the wrong byte can still be loopback, so the values are checked.
+TEST(HostAddressTest, IPv4PartsFillTheirBytes)
+{
+    const struct {
+        const char* text;
+        std::optional<quint32> address;
+    } cases[] = {
+        {"10.1.2.3", 0x0a010203u},
+        {"10.1.515", 0x0a010203u},
+        {"10.66051", 0x0a010203u},
+        {"167838211", 0x0a010203u},
+        {"0xa.1.2.3", 0x0a010203u},
+        {"012.1.2.3", 0x0a010203u},
+        {"0.0.0.0", 0u},
+        {"4294967295", 0xffffffffu},
+        {"10.1.65536", std::nullopt},
+        {"10.1.2.3.4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostAddress::parseIPv4(QString::fromLatin1(c.text)), c.address) << c.text;
+    }
+}
+
+TEST(HostAddressTest, IPv6GroupsFillTheirBytes)
+{
+    const struct {
+        const char* text;
+        std::array<quint16, 8> groups;
+    } cases[] = {
+        {"1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"::", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1::8", {1, 0, 0, 0, 0, 0, 0, 8}},
+        {"1:2::", {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"ABcd::ef", {0xabcd, 0, 0, 0, 0, 0, 0, 0xef}},
+        {"::ffff:10.1.2.3", {0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = HostAddress::parseIPv6(QString::fromLatin1(c.text));
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, bytesOfGroups(c.groups)) << c.text;
+    }
+    // isLoopback takes a zone, the reader itself does not.
+    EXPECT_FALSE(HostAddress::parseIPv6(QStringLiteral("::1%lo")).has_value());
+}
+
 // Random spellings around real addresses: never loopback where Qt said it
 // was not, and the same answer wherever the text holds none of the noise
 // Qt's reader tolerated.
